The crash tests hold a child where the server has answered its push and the child has not acted on the answer, but what must follow from that moment is not pinned down. A kill there should leave the answered batch as the oldest records in the queue file, and the next agent should offer those records first. An agent stopped there should also keep its folder: a second agent ends with 0 and changes neither the queue nor the promised ids, and the kill frees the folder. We want both covered, with the existing loss checks as strict as today.

The comment on HeldAnswer describes an exact moment: the whole answer is in the child's socket, and the child never acts on it. Killed then, the child leaves the batch whole in its file. Random kills may never reach this moment on a loaded machine, so holding a push is the dependable way to test it. What the comment promises about the batch deserves checks of its own.

The present loss check is deliberately tolerant. In expect_nothing_lost, an id counts as safe when it is in pending or in received. For a batch the server has answered, every id is in received, so the check passes whether or not the queue file still holds those records. That is the right rule for loss, but it says nothing about the file or about the next push.

Take a held push of two records, say h0-0 and h0-1. If the killed child had somehow dropped both from queue.jsonl, received would still contain them and expect_nothing_lost would report nothing. With the new test, pending holds fewer ids than the batch, so the comparison of their sizes fails. The tolerant check stays as it is, and the stricter expectation applies only where the moment of the kill is known.

The stricter expectation follows from how the queue is described. It keeps records oldest first, hands back the oldest for a push, and removes the ones sent. The accepted ids it remembers live in memory only. So after the kill the batch should be the start of the file's pending records, and the next agent's first push should start with the same records.

I compare beginnings rather than whole lists, because the next agent may take a different number of records in its first push. If the held batch is h0-0, h0-1 and the next push is h0-0, h0-1, h0-2, same_start returns true, since the shorter list runs out without a difference. If the next push starts with h1-0, the first pair differs and it returns false. An empty list would match anything, so the test first asserts that both lists hold something.

There is a small race between spawning a child and calling hold: a fast child could have a push answered as usual before the hold is in place. I therefore do not assume that the held push is the child's first. The batch comes from the last recorded request, and the next agent's first push is the request at index requests_before. Both readings are right however many ordinary answers come before the hold.

Those indexes depend on the server having finished with the killed child. expect_nothing_lost already calls wait_until_idle, which returns once each request is answered and recorded and the connection is closed. Reading requests after that call gives a settled list, and request_count at the start of the next run gives the same boundary. No extra sleep is needed.

The file has to be read in order for this, while the present code puts the ids straight into a std::set, which loses their order. I move that reading into expect_readable_ids, which returns a vector and keeps the same expectations: a line feed at the end, every non-blank line parsed, no id twice. expect_nothing_lost builds its set from the vector, so the size it compares with queue.length() is still the number of distinct ids.

The set-aside test has a similar loop over its own file, but I leave that one alone. It does not skip blank lines, so a blank line there fails to parse and fails the test. Sharing expect_readable_ids would accept such a line and loosen the check. What can be shared safely is the reading of externalId from a request body, which the present code writes out three times. event_ids takes its place in expect_nothing_lost, in the set-aside check and in receipts_of.

The second test uses the same moment for the folder. An agent that is stopped rather than dead should still hold its folder, and SIGSTOP makes that state certain instead of a matter of timing. While the first agent is stopped, nothing else writes, so the queue file and the promise file can be compared byte for byte before and after the second agent runs. I use EXPECT_TRUE on the equality so that a failure does not print the whole files.

Byte equality does not by itself show that the second agent sent nothing. I do not compare request counts while the first agent is stopped, because I would have to check exactly when the server records a request whose answer is still being written. Instead, once the first agent is killed and the server is idle, each id of the last batch must have been received exactly once. If the second agent had pushed the oldest pending records, those ids would show a count of 2.

After the kill, a third agent must be able to take the folder. wait_for_promise is enough evidence: the second agent has ended and the first is dead, so only the third can make the promise file grow. I do not also check that the last promised id carries its tag, because a kill during that write can cut the only new line, and drop_cut_promise would then rightly take it away.

One edge case is at the very start. A child could be held before it has written any promise, and expect_nothing_lost reads queued.log without asking whether it exists. Rather than make that shared check accept a missing file, both new tests create an empty one first. drop_cut_promise already returns false for empty text, and children probably append to the file, since it is meant to grow from one child to the next.

Four runs are enough for the first test, because nothing in it depends on chance. Every second run drains a backlog, so the old batch must stay ahead of a large number of newer records as well as a few. The test stops at the first run with a failure, since later runs compare against the batch of the run before. The comments at the top and on HeldAnswer also need to mention the chosen moment and the second agent, so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // A process that queues and pushes is killed at random moments (while appending, while blanking
-// removed lines, while rewriting the file); nothing it was told is queued may be lost, and the queue
-// file must stay readable.
+// removed lines, while rewriting the file) and at a chosen one (its push answered, the answer not yet
+// acted on); nothing it was told is queued may be lost, and the queue file must stay readable.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +141,40 @@
   std::vector<pid_t> pids_;
 };
 
+// The ids of the events a request carried, in the order they were sent.
+std::vector<std::string> event_ids(const mirvek::testing::SeenRequest& request) {
+  std::vector<std::string> ids;
+  const Json body = Json::parse(request.body);
+  for (const auto& e : body["events"]) ids.push_back(e["externalId"].get<std::string>());
+  return ids;
+}
+
+// The ids of the records in a queue file, in the file's order (none when there is no file). The file
+// must end at a line end, each line but the blank ones must parse, and no id may come twice.
+std::vector<std::string> expect_readable_ids(const fs::path& queue_file) {
+  std::vector<std::string> ids;
+  if (!fs::exists(queue_file)) return ids;
+  const std::string text = mirvek::testing::read_file(queue_file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::set<std::string> seen;
+  for (const auto& line : complete_lines(text)) {
+    if (trim_view(line).empty()) continue;  // a removed line, blanked
+    const auto record = parse_queue_line(line);
+    EXPECT_TRUE(record) << line;
+    if (record) {
+      EXPECT_TRUE(seen.insert(record->id).second) << "id twice: " << record->id;
+      ids.push_back(record->id);
+    }
+  }
+  return ids;
+}
+
+// Whether the shorter of the two lists is the beginning of the longer.
+bool same_start(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return differ.first == a.end() || differ.second == b.end();
+}
+
 // The restart's view of the folder: the queue file ends at a line end, its records parse (blank
 // lines are allowed), ids are unique, the loaded queue holds them all, and every id a child was
 // told is queued is still pending or reached the server. Returns the ids of the promise file.
@@ -149,25 +183,13 @@
   EXPECT_TRUE(server.wait_until_idle()) << "the server did not finish the requests it was sent";
   const fs::path queue_file = folder / "queue.jsonl";
   const OutboundQueue queue = OutboundQueue::load(queue_file);
-  std::set<std::string> pending;
-  if (fs::exists(queue_file)) {
-    const std::string text = mirvek::testing::read_file(queue_file);
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
-    for (const auto& line : complete_lines(text)) {
-      if (trim_view(line).empty()) continue;  // a removed line, blanked
-      const auto record = parse_queue_line(line);
-      EXPECT_TRUE(record) << line;
-      if (record) {
-        EXPECT_TRUE(pending.insert(record->id).second) << "id twice: " << record->id;
-      }
-    }
-  }
+  const auto ids = expect_readable_ids(queue_file);
+  const std::set<std::string> pending(ids.begin(), ids.end());
   EXPECT_EQ(pending.size(), queue.length());
 
   std::set<std::string> received;
   for (const auto& request : server.requests()) {
-    const Json body = Json::parse(request.body);
-    for (const auto& e : body["events"]) received.insert(e["externalId"].get<std::string>());
+    for (const auto& id : event_ids(request)) received.insert(id);
   }
   const auto promised = complete_lines(mirvek::testing::read_file(folder / "queued.log"));
   for (const auto& id : promised) {
@@ -208,7 +230,7 @@
 // whole answer reaches its socket and the child never acts on it. Killed then, it leaves the batch
 // the server has answered for whole in its file, as a child killed just before it blanked the batch
 // does. The tests kill a child there on purpose, at a moment a random kill may never reach on a
-// loaded machine.
+// loaded machine, or start a second agent on its folder while it is stopped there.
 class HeldAnswer {
  public:
   explicit HeldAnswer(mirvek::testing::TestApiServer& server) {
@@ -375,8 +397,7 @@
     }
     std::set<std::string> received;
     for (const auto& request : server.requests()) {
-      const Json body = Json::parse(request.body);
-      for (const auto& e : body["events"]) received.insert(e["externalId"]);
+      for (const auto& id : event_ids(request)) received.insert(id);
     }
     for (const auto& id : received) EXPECT_TRUE(set_aside.contains(id)) << "sent under a new id: " << id;
     for (const auto& id : set_aside) EXPECT_TRUE(kept.contains(id) || received.contains(id)) << "lost " << id;
@@ -576,8 +597,7 @@
 std::map<std::string, int> receipts_of(const mirvek::testing::TestApiServer& server) {
   std::map<std::string, int> out;
   for (const auto& request : server.requests()) {
-    const Json body = Json::parse(request.body);
-    for (const auto& e : body["events"]) ++out[e["externalId"].get<std::string>()];
+    for (const auto& id : event_ids(request)) ++out[id];
   }
   return out;
 }
@@ -655,5 +675,80 @@
   EXPECT_GT(server.request_count(), 0u) << "the children never pushed";
 }
 
+// Each child is killed with the server's answer to a push in its socket and not acted on. The batch
+// is then still in the file, ahead of every other record, and the next child's first push starts
+// with it: the server is offered those records again before any newer one.
+TEST_F(CrashSafety, AnswerNotActedOnLeavesItsBatchOldestAndTheNextAgentSendsItFirst) {
+  HeldAnswer held(server);
+  // A child may be held before it has written its first promise.
+  mirvek::testing::write_file(promised_file, "");
+  std::vector<std::string> batch;  // the ids of the push held last
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const auto requests_before = server.request_count();
+    const pid_t pid =
+        children.spawn(dir.path(), server.base_url(), fmt::format("h{}", run), run % 2 == 1);
+    ASSERT_GT(pid, 0);
+    held.hold(pid);
+    ASSERT_TRUE(held.wait_answered()) << "no push of the child was held and answered";
+    ASSERT_TRUE(WIFSIGNALED(children.kill_and_reap(pid)));
+    drop_cut_promise(promised_file);
+    expect_nothing_lost(dir.path(), server);
+
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), requests_before);
+    if (run > 0) {
+      const auto sent_first = event_ids(requests[requests_before]);
+      ASSERT_FALSE(sent_first.empty());
+      EXPECT_TRUE(same_start(sent_first, batch)) << "the first push starts with " << sent_first.front()
+                                                 << ", the batch left with " << batch.front();
+    }
+    batch = event_ids(requests.back());
+    ASSERT_FALSE(batch.empty());
+    const auto pending = expect_readable_ids(dir / "queue.jsonl");
+    EXPECT_GE(pending.size(), batch.size());
+    EXPECT_TRUE(same_start(batch, pending)) << "the held batch is not the oldest in the file";
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
+// An agent stopped with an answer it has not acted on still holds its folder: a second agent ends
+// with 0, changes neither the queue nor the promises and sends nothing. The kill frees the folder.
+TEST_F(CrashSafety, StoppedAgentKeepsItsFolderUntilItIsKilled) {
+  HeldAnswer held(server);
+  mirvek::testing::write_file(promised_file, "");
+  const fs::path queue_file = dir / "queue.jsonl";
+  const pid_t first = children.spawn(dir.path(), server.base_url(), "first");
+  ASSERT_GT(first, 0);
+  held.hold(first);
+  ASSERT_TRUE(held.wait_answered()) << "no push of the first agent was held and answered";
+  const std::string queue_before = read_or_empty(queue_file);
+  const std::string promises_before = read_or_empty(promised_file);
+
+  const pid_t second = children.spawn(dir.path(), server.base_url(), "second");
+  ASSERT_GT(second, 0);
+  const int status = children.wait_for_end(second);
+  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a second agent must end with 0 while the first is stopped; status " << status;
+  EXPECT_TRUE(read_or_empty(queue_file) == queue_before) << "the second agent changed the queue";
+  EXPECT_TRUE(read_or_empty(promised_file) == promises_before) << "the second agent queued records";
+
+  ASSERT_TRUE(WIFSIGNALED(children.kill_and_reap(first)));
+  drop_cut_promise(promised_file);
+  expect_nothing_lost(dir.path(), server);
+  ASSERT_GT(server.request_count(), 0u);
+  const auto receipts = receipts_of(server);
+  for (const auto& id : event_ids(server.requests().back()))
+    EXPECT_EQ(receipts.at(id), 1) << "sent by the second agent too: " << id;
+
+  const auto promised_size = size_or_zero(promised_file);
+  const pid_t third = children.spawn(dir.path(), server.base_url(), "third");
+  ASSERT_GT(third, 0);
+  ASSERT_TRUE(wait_for_promise(promised_file, promised_size)) << "the folder was not freed by the kill";
+  ASSERT_TRUE(WIFSIGNALED(children.kill_and_reap(third)));
+  drop_cut_promise(promised_file);
+  expect_nothing_lost(dir.path(), server);
+}
+
 }  // namespace
 }  // namespace mirvek::agent
